The banner is meant to fit whatever rectangle it is given, but its contents follow only the height. In a narrow rectangle the program's name is cut off at the right, and a subtitle longer than its column loses its end with no sign that anything is missing. The faint stripes also run past the rectangle into whatever lies around it. The name should become smaller where space is tight, a long subtitle should stay readable on up to two lines, text that still cannot fit should end in an ellipsis, and nothing should be painted outside the rectangle. Banners whose text already fits should look as they do now.

The banner takes most of its measures from one factor, the height of the rectangle over 191 pixels. That suits the emblem and the vertical positions, but text also needs width, and nothing in the present code relates a font size to the width of the column. The name is set at 34 * unit pixels and the subtitle at 11 * unit pixels, whatever room there is beside the emblem.

The text column starts 22 units to the right of the emblem and ends 12 pixels before rect.right(). For a 400x191 rectangle at the origin, unit is 1, the emblem ends at 110, the text starts at 132, and the column is 399 - 132 - 12 = 255 pixels wide. The drawText calls do not pass Qt::TextDontClip, so a text wider than its box is clipped at the box edge. The result is a letter sliced in half, or a subtitle that simply stops.

The name is a fixed string, so whether it fits depends on the rectangle and on the font that Qt really finds. The title asks for DejaVu Serif, and a machine without that family gets a substitute whose advances may well be larger. The subtitle comes in as a parameter, so the painting code has no control over its length at all. Both cases deserve handling here, because this is where the column is known.

The stripes are a second way in which the contents leave the rectangle. Each is drawn with a 9-pixel pen from the bottom edge up to the top edge at 45 degrees, so the pen's ends reach a few pixels below and above. The loop also runs until x reaches rect.right(), while each line ends one full height further right, so the last stripes extend far beyond the right edge. This is harmless when the rectangle is the whole paint device, but not when the banner is only a band within a larger surface.

I considered taking unit as the smaller of a height ratio and a width ratio. That would keep everything proportional, but it would also shrink the emblem and move every vertical position in banners that look right today. The emblem is not what overflows, the text is. So I keep unit as it is and adapt only the fonts to the column.

For the name I want a plain reduction of the pixel size, one pixel at a time, until QFontMetricsF says that it fits. Starting from 34 * unit means that a name that fits already keeps its size. I measure at each step instead of computing a ratio, because hinting and rounding make advances not quite linear in the size. The loop takes at most a couple of dozen steps at ordinary banner heights, which is nothing beside the painting itself.

There has to be a lower bound, or a very narrow column would give a name too small to read. I set it at 16 units, a little under half the normal size, and below that I let elidedText shorten the name. The year is currently sized on its own at 22 units. Left that way, it could end up larger than a reduced name, so I derive it from the name's final size in the same 22 to 34 proportion. At a height of 191 that gives 22 pixels as before, and at 220 the name is 39 pixels and the year is 25, which also matches the present rounding.

The subtitle is already small, so shrinking alone does not go far. I allow it to drop from 11 to 9 units, and if one line still is not enough, it goes onto two. A second line is worth having because words are more useful than an ellipsis. More than two lines would press against the rule above or spread downwards into space that a caller may use for something else, so the second line takes everything that remains and is elided if that is too long.

For the line breaks I use QTextLayout rather than splitting on spaces by hand. It knows the Unicode break rules, and with WrapAtWordBoundaryOrAnywhere it also breaks a single word that is wider than the column. One detail matters: QTextLayout starts a new line at QChar::LineSeparator and not at a newline character, whereas drawText honours newlines today. I therefore convert newlines first, so an explicit break in a subtitle still starts a new line. If there are more breaks than lines, the remaining pieces are joined with spaces on the second line.

The vertical placement should not move for the ordinary case. I keep the 20-unit box that starts 38 units below the title box and shift it by half a line up and down for two lines. With one line the shift is zero, so the text lands exactly where it does now. With two lines at 9 pixels, each probably 10 to 11 pixels high, the pair occupies about 21 pixels around the same centre, which is 48 units below the title box. Its top is then at about 37 units, still clear of the rule at 34. Each line is drawn in its own full 20-unit box, so drawText does not clip it vertically.

As a first example, take a 300x191 rectangle at the origin, where the column is 299 - 132 - 12 = 155 pixels wide. Suppose the name measures 240 pixels at size 34. Under the present lines it is cut after 155 pixels, roughly two thirds of the way through. Under the new lines the size falls until the advance is at most 155, which happens at about 21 pixels if the advance scales evenly. The whole name is shown, and the year comes out at 14 pixels.

As a second example, take the 400x191 rectangle with its 255-pixel column and a subtitle that measures 300 pixels at size 11. Today its last 45 pixels are missing. With the new code, size 10 gives about 273 and size 9 gives about 245, so the entire text fits on one line. A subtitle of 400 pixels would still need about 327 at size 9, so it wraps onto two lines. One of 700 pixels needs about 573, more than two columns can hold, and its second line ends in an ellipsis.

For the stripes, the simplest cure is a clip on the rectangle, set right after the painter is saved. Shortening the lines themselves would need intersection arithmetic and would still leave the pen's ends sticking out. I use Qt::IntersectClip, so that a clip the caller has already set stays in force. The restore at the end of the function puts the caller's clip back, in the same way as its pen and font. The gradient, emblem and text are then bounded by the same clip.

A test can paint into a QImage that is larger than the banner rectangle and filled with one known colour, then check that every pixel outside the rectangle keeps that colour. A short subtitle in a 400x191 rectangle should give the same text pixels as before, which pins down that the ordinary case is unchanged. For a long subtitle, the test can look for text pixels on two separate rows beneath the rule. It should derive its widths from QFontMetricsF rather than from fixed numbers, because the fonts available differ between machines. An empty subtitle should paint no text and raise no trouble.

@@ -2,16 +2,22 @@
  * Paints the program's artwork in code: a rounded window mask, a banner with gradient, faint
  * stripes, emblem, name, year and subtitle, and a light rounded edge. It also centres a top-level
  * window on its screen. Banner measures are scaled by its height over 191 pixels, so one drawing
- * fits both the 400x191 splash and the about box's 220-pixel band. Each painting routine saves and
+ * fits both the 400x191 splash and the about box's 220-pixel band. The banner's text is then fitted
+ * to the width beside the emblem: the name shrinks, the subtitle shrinks and wraps to two lines, and
+ * what still does not fit ends in an ellipsis. Each painting routine saves and
  * restores the painter, so the caller's pen, brush and font are left as they were.
  */
 #include "brandart.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace brandart {
@@ -74,12 +80,57 @@
     p.restore();
 }
 
+// Returns the font with its pixel size lowered one pixel at a time until text fits width. It stops
+// at smallest, even if the text is still too wide there.
+QFont fittedFont(QFont font, const QString &text, qreal width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Breaks text into at most maxLines lines that fit width. The last of them takes all the text that
+// remains and ends in an ellipsis if that is too long.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QString source = text;
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    // A single word wider than the column is broken inside the word instead of running past it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // Further line separators count as spaces here, because no line is left for them.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 void paintBanner(QPainter &p, const QRect &rect, const QString &subtitle)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The stripes below run past the rect on the right, and their thick pen also reaches over its
+    // top and bottom edges. The clip keeps them off whatever surrounds the banner.
+    p.setClipRect(rect, Qt::IntersectClip);
     QLinearGradient sky(rect.topLeft(), rect.bottomRight());
     sky.setColorAt(0.0, ink);
     sky.setColorAt(1.0, deep);
@@ -100,16 +151,23 @@
     paintEmblem(p, emblem);
 
     const qreal textLeft = emblem.right() + 22 * unit;
+    const qreal textWidth = rect.right() - textLeft - 12;
+    const QString name = QStringLiteral("Brindlemark");
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(qRound(34 * unit));
     title.setBold(true);
+    // 34 units is the full size; a narrow column or a wider substitute font brings it down, but
+    // not below 16 units, where the name is elided instead.
+    title = fittedFont(title, name, textWidth, qRound(16 * unit));
     p.setFont(title);
     p.setPen(Qt::white);
-    const QRectF titleBox(textLeft, rect.top() + 44 * unit, rect.right() - textLeft - 12, 44 * unit);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brindlemark"));
+    const QRectF titleBox(textLeft, rect.top() + 44 * unit, textWidth, 44 * unit);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(title).elidedText(name, Qt::ElideRight, textWidth));
     QFont year = title;
     year.setBold(false);
-    year.setPixelSize(qRound(22 * unit));
+    // The year is 22 units to the name's 34 and shrinks with it, so it never outgrows the name.
+    year.setPixelSize(qRound(title.pixelSize() * 22 / 34.0));
     p.setFont(year);
     p.setPen(brass);
     p.drawText(QRectF(textLeft, titleBox.bottom(), titleBox.width(), 28 * unit), Qt::AlignLeft | Qt::AlignVCenter,
@@ -120,10 +178,18 @@
 
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(qRound(11 * unit));
+    small = fittedFont(small, subtitle, textWidth, qRound(9 * unit));
     p.setFont(small);
     p.setPen(QColor(0xd8, 0xe0, 0xe8));
-    p.drawText(QRectF(textLeft, titleBox.bottom() + 38 * unit, titleBox.width(), 20 * unit),
-               Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    const QRectF subtitleBox(textLeft, titleBox.bottom() + 38 * unit, textWidth, 20 * unit);
+    const QStringList lines = wrappedLines(subtitle, small, textWidth, 2);
+    const qreal lineHeight = QFontMetricsF(small).height();
+    for (int i = 0; i < lines.size(); ++i) {
+        // The lines are centred as a block on the box: a single line stays in the middle, and two
+        // lines move half a line height up and down from there.
+        const qreal offset = (i - (lines.size() - 1) / 2.0) * lineHeight;
+        p.drawText(subtitleBox.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
 
     p.restore();
 }
